The test of the enumeration name functions calls each of them with whole numbers, and the truncation test checks only `kxEnumerationArgument` on its own. The rest of the contract is unguarded. We want tests that pin three things. A call with two arguments, or with a single argument that is not a primitive number, gives undefined. Fractions and out-of-range numbers passed to a name function follow the same truncation without wrapping. A name function answers the same when detached from its object or after a script has changed that object. Scripts rely on these answers.

The test loop over the name functions fetches each `toString`, calls it with key values, then with `double(highest) + 1` and the smallest int, and expects a name or an "Invalid" text. All of those are single whole numbers. The header that declares these functions promises more: exactly one primitive number is looked up, a Number object does not count, anything else is undefined, and neither `this` nor the enumeration object is read. A change that broke one of those promises would probably pass this loop.

The truncation test has a similar gap. It calls `kxEnumerationArgument` directly, so it proves that the conversion is right but not that a name function uses it. If a name function converted its argument with an ordinary script integer conversion instead, `kxEnumerationArgument` would still return the expected values and this test would stay green, while scripts would get the wrong names.

For the refused arguments I extend the existing loop, because the promise holds for each name function and the loop already has the enumeration's name at hand. I ask through script text with `typeof`, not through `function.call` from C++. The header says the function returns an invalid value which scripts see as undefined, and `typeof` checks exactly that view. It also separates undefined from an "Invalid" text, which would be reported as a string.

The refused cases are two numbers, the string '1', `true`, `null`, an explicit `undefined` and `new Number(1)`. Most of them would convert to a number if the function were lenient: '1', `true` and the Number object all become 1, and `null` becomes 0. For an enumeration with a key 1, a lenient function would return that key's name, and for another it would return an "Invalid" text. Either way `typeof` gives "string" where the new check expects "undefined". The call with two arguments guards the word "exactly" in the contract.

For the truncation I keep the direct table and add a short second table that goes through one name function. `ValueRank` is the useful choice because its keys run from -3 to 2, so there are neighbours on both sides of zero. With -1.9 the conversion gives -1 and the function must answer "Scalar"; rounding down would give -2 and "Any". With -0.5 the answer must be "OneOrMoreDimensions", the name of 0. With 2.9 it must be "TwoDimensions", while rounding to the nearest integer would give 3, which is no key.

Wrapping needs inputs that would land on a real key of `ValueRank`. The present row 4294967299.0 is 2^32 + 3 and would wrap to 3, which that enumeration lacks, so a wrapping function would answer "Invalid ValueRank" by accident. I therefore use 4294967297.0, which would wrap to 1 and "OneDimension", and 4294967295.0, which would wrap to -1 and "Scalar". Both must give "Invalid ValueRank". I also add these two numbers to the direct table with `min` as the expected result, so that a failure in the conversion can be told apart from a failure in the name function. NaN and negative infinity complete the second table.

The third promise gets a test of its own, because it modifies an enumeration object and should not do so inside the shared loop. The script stores `NodeClass.toString` in a variable, calls it bare with 2, and then calls it on `AccessLevel` with 1. The answers must be "Variable" and "Object". A function that looked at `this` would search the global object in the first call and the access levels in the second.

The same test then sets `NodeClass.Variable` to 99 and deletes `NodeClass.Object`. It first reads both properties back, so that it cannot pass merely because the changes had no effect. After that, 2 must still be "Variable", 1 must still be "Object", and 99 must be "Invalid NodeClass". A function that searched its object's properties would fail all three.

Two tests now need the function of a given enumeration, so I move the lookup into a small helper, `nameFunction`. It reads the property with `QScriptValue::ResolveLocal`, whereas the present line uses the default lookup, which can also find an inherited `toString`. The comment above that line already calls it the holder's own property, so the stricter lookup matches the stated intent, and the existing `ASSERT_TRUE(function.isFunction())` becomes a little sharper.

No existing check is dropped: the key loop, the two out-of-key numbers, the total of 274 and the present rows of the truncation table stay as they are. The expected values follow from the header's contract and from the key names, so I expect the tests to pass against the current program, though they still have to be run. The one cost is an additional evaluation per enumeration and two more engines, which should be negligible.

@@ -326,6 +326,13 @@
     return keys;
 }
 
+// The name function that a registered enumeration object itself carries.
+QScriptValue nameFunction(kxtest::ScriptEngine& s, const QString& enumeration)
+{
+    return s.engine().globalObject().property(enumeration).property(QStringLiteral("toString"),
+                                                                    QScriptValue::ResolveLocal);
+}
+
 TEST(Enumerations, EveryHolderDeclaresExactlyItsKeysInOrderAndScriptsReadThemSigned)
 {
     kxtest::ScriptEngine s;
@@ -400,7 +407,7 @@
         const QString name = QLatin1String(n.enumeration);
         SCOPED_TRACE(name.toStdString());
         // The name function is the holder's own toString property.
-        QScriptValue function = s.engine().globalObject().property(name).property(QStringLiteral("toString"));
+        QScriptValue function = nameFunction(s, name);
         ASSERT_TRUE(function.isFunction());
         // It declares no parameters even though it takes one.
         EXPECT_EQ(0, function.property(QStringLiteral("length")).toInt32());
@@ -422,9 +429,32 @@
         for (double other : {double(highest) + 1, double(std::numeric_limits<int>::min())})
             EXPECT_EQ(invalid.toStdString(),
                       function.call(QScriptValue(), QScriptValueList{QScriptValue(other)}).toString().toStdString());
+        // Only exactly one primitive number is looked up; what merely converts to one is not.
+        EXPECT_EQ("undefined,undefined,undefined,undefined,undefined,undefined",
+                  s.eval(QStringLiteral("[typeof %1.toString(1, 1), typeof %1.toString('1'), "
+                                        "typeof %1.toString(true), typeof %1.toString(null), "
+                                        "typeof %1.toString(undefined), typeof %1.toString(new Number(1))].join()")
+                             .arg(name))
+                      .toStdString());
     }
     // Sum of the keys over the 32 name functions.
     EXPECT_EQ(274, pairs);
+}
+
+TEST(Enumerations, NameFunctionsReadNeitherThisNorTheirObject)
+{
+    kxtest::ScriptEngine s;
+    registerKxEnumerations(&s.engine());
+    // Taken off its object or called on another one, a name function still names its own keys.
+    EXPECT_EQ("Variable,Object", s.eval(QStringLiteral("var nodeClassName = NodeClass.toString;"
+                                                       "[nodeClassName(2), nodeClassName.call(AccessLevel, 1)].join()"))
+                                     .toStdString());
+    // A script that changes the keys of the object does not change the names.
+    EXPECT_EQ("99,true,Variable,Object,Invalid NodeClass",
+              s.eval(QStringLiteral("NodeClass.Variable = 99; delete NodeClass.Object;"
+                                    "[NodeClass.Variable, NodeClass.Object === undefined, NodeClass.toString(2),"
+                                    " NodeClass.toString(1), NodeClass.toString(99)].join()"))
+                  .toStdString());
 }
 
 TEST(Enumerations, ArgumentIsTruncatedTowardZeroAndNeverWraps)
@@ -447,6 +477,8 @@
         {-2147483649.0, min},
         {4294967299.0, min},
         {-4294967293.0, min},
+        {4294967297.0, min},
+        {4294967295.0, min},
         {std::nan(""), min},
         {inf, min},
         {-inf, min},
@@ -457,6 +489,29 @@
     // magnitudes give min, not a wrapped value; NaN and both infinities give min too.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, kxEnumerationArgument(c.number)) << c.number;
+
+    // The name functions convert the same way. ValueRank has the keys -3 to 2, so rounding -1.9 down
+    // would give "Any", and wrapping 2^32 + 1 and 2^32 - 1 "OneDimension" and "Scalar".
+    kxtest::ScriptEngine s;
+    registerKxEnumerations(&s.engine());
+    QScriptValue function = nameFunction(s, QStringLiteral("ValueRank"));
+    ASSERT_TRUE(function.isFunction());
+    const struct {
+        double number;
+        const char* text;
+    } names[] = {
+        {-1.9, "Scalar"},
+        {-0.5, "OneOrMoreDimensions"},
+        {2.9, "TwoDimensions"},
+        {4294967297.0, "Invalid ValueRank"},
+        {4294967295.0, "Invalid ValueRank"},
+        {std::nan(""), "Invalid ValueRank"},
+        {-inf, "Invalid ValueRank"},
+    };
+    for (const auto& n : names) {
+        const QScriptValue text = function.call(QScriptValue(), QScriptValueList{QScriptValue(n.number)});
+        EXPECT_EQ(n.text, text.toString().toStdString()) << n.number;
+    }
 }
 
 // Wrapper properties typed with a holder's enumeration store any 32-bit value;
